Several record-store tests can pass although the store they exercise is wrong. The full-buffer test writes 'a' into the record itself before checking that 'a' is there. The tests for a refused overflow and for an overflow routine that makes no room never look past the capacity, so a stray character goes unnoticed in a build without AddressSanitizer. The width and raw-unit tests likewise miss a store wider than one character. These five tests should fail by themselves in an ordinary build in such cases, and the raw-unit test should cover one-, two- and four-byte characters.

The clearest fault is in FullBufferCallsOverflowFirstAndPassesItsResultBack. It calls ioctx_putc with 'a', and then assigns 'a' to s.ctx.record[0] by hand. The closing expectation that record[0] is 'a' is therefore satisfied by the test's own assignment. If ioctx_putc returned 0 and advanced pos without storing anything, every check in that test would still hold. The assignment has to go, and the character has to be checked right after the call that is supposed to store it.

Dropping the assignment is not quite enough, because the record comes from malloc and its initial contents are unspecified. A missing store should leave a known wrong value, not whatever the heap holds. So I want the record filled with a fixed character before the first store. I choose '#', since none of these tests stores it and it differs from the 0x00 and 0xFF bytes that a widened character can leave behind.

The second weakness concerns stores past the capacity. The comment above no_room says that such a routine must not let the store land past the buffer, yet the test compares only the two results of 100 and pos. If ioctx_putc wrote 'x' at position 2 and then returned 100 with pos unchanged, the test would pass. The same holds for the refused run of "abcdef": the check reads the four characters "abcd" and says nothing about a fifth.

The harness allocates the record at its exact size so that AddressSanitizer reports a store past it. That is useful, but it leaves an ordinary build blind: a write one byte past a small heap block usually does no visible harm. I want the tests to state the rule themselves, whatever the build flags are.

The width test has a related hole. It reads each unit back at the width char_width reports, and that cannot reveal a store that is too wide. Suppose encoding 0 wrongly stored two sign-extended bytes per character while still placing them one byte apart. 'A' would write 0x41 0x00, and the second character would write 0xE9 0xFF starting at byte 1. The record would then hold 0x41, 0xE9, 0xFF, and the two one-byte units would read back as the expected 0x41 and 0xE9.

My approach is to leave room for four more characters behind the capacity, fill the whole allocation with '#', and compare that extra room afterwards. In the example above, the byte at index 2 becomes 0xFF where '#' is expected, so the width row for encoding 0 fails. With a correct one-byte store the extra room stays "####" and the row passes. For the run of "abcdef" with a capacity of 4, a stray 'e' would turn the extra room into "e###", which is equally visible.

guard_record gets this layout from set_encoding, which sizes the buffer from ctx.capacity and the character width. It raises the capacity by four for that call, fills the buffer, and then restores the real capacity. The code under test therefore sees the same capacity as before, and the destructor frees the buffer as usual. This also keeps the change inside the tests that need it. Changing the statement constructor instead would alter the buffers of other format tests, which have no need for it.

There is a cost. AddressSanitizer no longer reports a store that lands inside the extra room, because those bytes now belong to the allocation. The comparison takes over for them, and a store beyond the extra room still hits the end of the block. Reads past the capacity into the extra room do go unreported in these five tests. I accept that, because the subject here is where characters are stored.

The comparison is only meaningful while the record is the one guard_record prepared. The harness's overflow routine replaces the buffer when it grows, and the new block has no extra room. In the width and raw-unit tests I therefore assert that overflow_calls is 0 before looking past the capacity. In the refused cases the routine returns 100 before growing, and no_room never touches the buffer, so the original record is still in place there.

RawUnitIsNotSignExtended currently covers encoding 7 only, with a capacity of 4. It reads two bytes and expects 0x00E9, so a four-byte store of 0xE9 would put two zero bytes into the next unit without being noticed. I run it for encodings 0, 7 and 9 with a capacity of 1, so that any excess falls into the extra room. The expected value is 0xE9 each time, because ioctx_put_unit stores the unit without sign extension. In four bytes a sign-extended store would read back as 0xFFFFFFE9. I also check that pos becomes 1.

In the no-room test I keep setting pos to 2 by hand, since only the full state matters there. Because the record is prefilled, I can also require that its two characters are still "##", which catches a refused store that overwrites something inside the buffer. For the refused run I add that overflow_calls is 1: the fifth character asks once, gets 100, and the run ends. That matches the documented rule that a nonzero result is handed back and nothing is stored.

None of this changes what the library is expected to do; the existing results, positions and contents remain the expected ones. What the tests now pin down is that an accepted character really reaches the record, that a store is as wide as its encoding says, and that a refused store leaves the bytes past the capacity alone. I have not run the tests, so they should be run both with and without AddressSanitizer.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Characters of room kept behind the capacity by guard_record.
+constexpr int64_t spare_chars = 4;
+
+// Gives s a record for the encoding with spare_chars more characters of room than its capacity
+// says, all of it filled with '#'. A store that is missing, too wide or past the capacity then
+// shows in the bytes, with or without AddressSanitizer.
+void guard_record(statement &s, int32_t encoding) {
+    const int64_t capacity = s.ctx.capacity;
+    // set_encoding sizes the buffer by the capacity, so the raised value is needed only for the call.
+    s.ctx.capacity = capacity + spare_chars;
+    s.set_encoding(encoding);
+    std::memset(s.ctx.record, '#', static_cast<size_t>(s.ctx.capacity * char_width(encoding)));
+    s.ctx.capacity = capacity;
+}
+
+// Holds only while the record is the one from guard_record: a buffer grown by the overflow routine
+// has no spare room.
+void expect_spare_untouched(const statement &s) {
+    const int w = char_width(s.ctx.encoding);
+    const size_t spare = static_cast<size_t>(spare_chars * w);
+    EXPECT_EQ(std::string(s.ctx.record + s.ctx.capacity * w, spare), std::string(spare, '#'));
+}
+
 // Each row writes one plain character and one above 0x7F, then compares the stored units byte for
 // byte with the width that char_width reports.
 TEST(RecordStore, WidthAndExtensionFollowEncoding) {
@@ -23,7 +46,7 @@
         SCOPED_TRACE(r.encoding);
         EXPECT_EQ(char_width(r.encoding), r.width);
         statement s(2);
-        s.set_encoding(r.encoding);
+        guard_record(s, r.encoding);
         ASSERT_EQ(ioctx_putc(&s.ctx, 'A'), 0);
         ASSERT_EQ(ioctx_putc(&s.ctx, static_cast<char>(0xE9)), 0);
         EXPECT_EQ(s.ctx.pos, 2);
@@ -39,32 +62,47 @@
         const uint32_t extended = r.width == 1 ? 0xE9u : r.width == 2 ? 0xFFE9u : 0xFFFFFFE9u;
         EXPECT_EQ(first, 0x41u);
         EXPECT_EQ(second, extended);
+        // Both units read back right even when each store is too wide, because the second covers
+        // the excess of the first. The excess of the second lands behind the capacity.
+        ASSERT_EQ(s.overflow_calls, 0);
+        expect_spare_untouched(s);
     }
 }
 
 TEST(RecordStore, RawUnitIsNotSignExtended) {
-    statement s(4);
-    s.set_encoding(7);
-    // The unit goes in by value, so 0xE9 stays 0x00E9 here, where ioctx_putc stores 0xFFE9 under
-    // the same encoding.
-    ASSERT_EQ(ioctx_put_unit(&s.ctx, 0xE9), 0);
-    uint16_t u = 0;
-    std::memcpy(&u, s.ctx.record, 2);
-    EXPECT_EQ(u, 0x00E9);
+    for (int encoding : {0, 7, 9}) {
+        SCOPED_TRACE(encoding);
+        statement s(1);
+        guard_record(s, encoding);
+        // The unit goes in by value, so 0xE9 stays 0xE9 at each width, where ioctx_putc stores
+        // 0xFFE9 in two bytes and 0xFFFFFFE9 in four.
+        ASSERT_EQ(ioctx_put_unit(&s.ctx, 0xE9), 0);
+        EXPECT_EQ(s.ctx.pos, 1);
+        uint32_t u = 0;
+        std::memcpy(&u, s.ctx.record, static_cast<size_t>(char_width(encoding)));
+        EXPECT_EQ(u, 0xE9u);
+        // The one unit fills the capacity, so a store wider than the encoding reaches the spare
+        // room.
+        ASSERT_EQ(s.overflow_calls, 0);
+        expect_spare_untouched(s);
+    }
 }
 
 TEST(RecordStore, FullBufferCallsOverflowFirstAndPassesItsResultBack) {
     statement s(1);
+    guard_record(s, 0);
     s.overflow_result = 100;
     ASSERT_EQ(ioctx_putc(&s.ctx, 'a'), 0);
     EXPECT_EQ(s.overflow_calls, 0);
-    s.ctx.record[0] = 'a';
+    // The record held '#' before, so the 'a' can only come from the store.
+    EXPECT_EQ(s.ctx.record[0], 'a');
     // With pos 1 equal to the capacity of 1, the routine runs before any store. Its nonzero result
     // comes back unchanged, and pos and the record stay as they were.
     EXPECT_EQ(ioctx_putc(&s.ctx, 'b'), 100);
     EXPECT_EQ(s.overflow_calls, 1);
     EXPECT_EQ(s.ctx.pos, 1);
     EXPECT_EQ(s.ctx.record[0], 'a');
+    expect_spare_untouched(s);
 }
 
 TEST(RecordStore, RunsAndFillsGrowTheBufferAtEachBoundary) {
@@ -90,12 +128,15 @@
 
 TEST(RecordStore, RunStopsAtARefusedOverflow) {
     statement s(4);
+    guard_record(s, 0);
     s.overflow_result = 100;
     // Four characters fit. The fifth needs room, gets 100, and the run ends there with "abcd" kept
-    // in the record.
+    // in the record and neither 'e' nor 'f' stored behind it.
     EXPECT_EQ(ioctx_put_chars(&s.ctx, "abcdef", 6), 100);
+    EXPECT_EQ(s.overflow_calls, 1);
     EXPECT_EQ(s.ctx.pos, 4);
     EXPECT_EQ(std::string(s.ctx.record, 4), "abcd");
+    expect_spare_untouched(s);
 }
 
 // An overflow routine that reports success without making room must not
@@ -104,6 +145,7 @@
 
 TEST(RecordStore, OverflowWithoutRoomFailsAsAFullBuffer) {
     statement s(2);
+    guard_record(s, 0);
     s.ctx.overflow_cb = &no_room;
     s.ctx.pos = 2;
     // The callback returned 0, yet the result is 100: success from the routine is not taken as
@@ -111,6 +153,9 @@
     EXPECT_EQ(ioctx_putc(&s.ctx, 'x'), 100);
     EXPECT_EQ(ioctx_put_chars(&s.ctx, "xy", 2), 100);
     EXPECT_EQ(s.ctx.pos, 2);
+    // Neither call stored anything, inside the buffer or past it.
+    EXPECT_EQ(std::string(s.ctx.record, 2), "##");
+    expect_spare_untouched(s);
 }
 
 TEST(RecordStore, CharacterSinkWritesIntoItsContext) {
